In the sound map parser, each sound setting is spelled out three times: a local variable, a read into it, and a separate assignment that clamps it. A setting's allowed range therefore sits away from the place where it is read, and a forgotten clamp is easy to miss. The small functions that read integers, bytes and floats also repeat the same fetch-and-check steps. Simplify this so that a clamped setting is read and limited in one place and the fetching is written once. Parsed values, error messages and the order of reads must stay as they are.

The parser turns stored numbers into a TrackSound in two stages. readSound declares rate, pan, volume, velocityLow, velocityHigh and containerIndex as locals, fills them in one long condition, and then copies them into the sound, all but the rate through a run of juce::jlimit calls. The loop fields follow the same pattern with loopDecay, and the track record does so with playStyle. The logic is correct, but each setting appears in three places that have to agree.

The cost shows when a setting is added or its range changes. A new float needs a local, a read in the right position of the condition, and an assignment with a clamp. If the clamp is left out, the code compiles and looks much like the sampleRate line, which is unclamped on purpose. Nothing at the read itself says whether the value will be limited later, so a reader has to match two lists of names to find out.

The second repetition lies one level down. readFiniteFloat, readInt32 and readInt64 each declare a byte array, pass it to readOther, return false on failure and convert the bytes. readUnsignedByte and readSignedByte do the same with a single byte. Five functions share the same steps, and apart from the finite check in readFiniteFloat they differ only in how many bytes they take and in the expression that makes a value from those bytes.

I deal with both levels, because they are the same problem: a stored number has no single path from the stream to its field. At the bottom I add readNumber, a member template that takes the byte count as a template argument and a conversion as a callable. Above it I add readLimitedFloat and readLimitedInt, which read a value and store it clamped to a given range. The existing reader names keep their signatures, so any other code in the parser that calls them needs no change.

For the conversion I considered reading straight into an integer and swapping its bytes on big-endian hosts. That would need a further step for floats and a special case for single bytes. Passing a callable lets me keep the conversions the code already uses: littleEndianInt, littleEndianInt64, floatAt and the cast to juce::int8. What each byte pattern means is then plainly unchanged, and floatAt can be passed as it is.

For the clamped readers I considered one template over the setting's type. The float settings in TrackSound that get clamped are RelaxedAtomic<float>, while containerIndex and the play style of TrackContents are plain ints. Two small functions with concrete parameter types say this more clearly than a template would, and a wrong argument gives a readable compiler error. RelaxedAtomic has an assignment from its value type, so storing the clamped result works as the present assignments do.

The sample rate stays outside the clamped readers. Today it is assigned exactly as it was read, and the comment says it is kept as stored. In the new condition it is read with readFiniteFloat directly into sound.sampleRate, which is a plain float. The difference between the rate and its neighbours is now visible at the read itself, because the rate is the one float there without a range beside it.

As an example, take a record whose pan holds 2.5 and whose velocityLow holds -0.25. Under the present lines the locals receive 2.5 and -0.25, and the later assignments store 1.0 and 0.0. Under the new lines readLimitedFloat gets the same two values from readFiniteFloat and stores 1.0 and 0.0 at once. A stored play style of 40 ends as 11 either way, since PlayStyle::count is 12 and the upper limit is one less.

The byte readers give a second example. For the byte 0xFF, readUnsignedByte gives 255 and readSignedByte gives -1 today, because the latter casts to juce::int8 before widening to int. The new lambdas apply the same conversions to bytes[0], so the results are again 255 and -1. The four bytes FF FF FF FF still make readInt32 give -1, which matters because a negative sound count has to stay recognisable to the range check on counts.

The timing of the stores does change. Today a TrackSound receives its main settings only after all of them have been read. With the new lines, pan is already stored when volume turns out to be NaN. The same holds for contents.playStyle, which is now set before the count has been read and checked. This is harmless as long as a failed parse hands out nothing it has filled so far, and the contract of ReadResult says just that: contents for every track, or an error and nothing. I still have to check that a half-read sound is dropped with the failure.

The order of reads and checks has to stay, because it is the stored layout and also decides which message a damaged file produces. The new condition keeps stepTaken first, then the rate, pan, volume, the two velocities and the container index. Since || stops at the first failure, a record with a NaN volume still fails at the volume with "A sound setting is not a number.", and the fields after it are not read.

readFiniteFloat needs care with its operators. Its two failures must remain distinct: a failed fetch returns false without adding the message about a number, while a successful fetch of a NaN or an infinity goes through fail. I therefore join readNumber with && to a parenthesised isfinite-or-fail. When readNumber returns false, the right-hand side is not evaluated, and the value is left untouched, just as the early return leaves it now.

The version check around the loop fields keeps its meaning. A sound from an older map never enters that branch, so looped and loopDecay keep what TrackSound starts with. Inside the branch, looped is still read as an unsigned byte into a local and compared with zero, because any nonzero byte counts as true. A helper for this single flag would save nothing. The comment about the play style moves to the read, where the limiting now happens.

Tests should pin down the ranges through readData, since that is where a slip would show. One map with every clamped setting below its range and one with every setting above it should give the exact limits, including the container index at 998 and the play style at 11, while an unusual rate comes back as stored. A NaN in each float in turn should give the same message and no sounds. A version 1 record without loop fields should still parse, and a map cut off inside a setting should still be refused.

@@ -234,9 +234,10 @@
                 // Records that name the same track, or every record of a single map, append to the
                 // same contents.
                 auto& contents = result.tracks[(size_t) track];
-                int playStyle = 0, count = 0;
-
-                if (! readInt32 (playStyle) || ! readInt32 (count))
+                int count = 0;
+
+                // An out-of-range play style is clamped rather than refused.
+                if (! readLimitedInt (contents.playStyle, 0, PlayStyle::count - 1) || ! readInt32 (count))
                     return false;
 
                 // room subtracts sounds that earlier records already put into this track, so
@@ -248,8 +249,6 @@
                                  juce::String (EngineLimits::soundsPerTrack) + " sounds).");
 
                 contents.present = true;
-                // An out-of-range play style is clamped rather than refused.
-                contents.playStyle = juce::jlimit (0, PlayStyle::count - 1, playStyle);
 
                 for (int i = 0; i < count; ++i)
                 {
@@ -265,41 +264,32 @@
 
         bool readSound (TrackSound& sound, int version, int track)
         {
-            float rate = 0.0f, pan = 0.0f, volume = 0.0f, velocityLow = 0.0f, velocityHigh = 0.0f;
-            int containerIndex = 0;
-
             if (! readPath (sound.path))
                 return false;
 
             // Set before the step is told, so progress names the sound being read.
             currentSound = describe (track, sound.path);
 
-            if (! stepTaken() || ! readFiniteFloat (rate) || ! readFiniteFloat (pan) ||
-                ! readFiniteFloat (volume) || ! readFiniteFloat (velocityLow) || ! readFiniteFloat (velocityHigh) ||
-                ! readInt32 (containerIndex))
-                return false;
-
             // The rate is kept as stored, unclamped; the other settings are clamped into their
             // ranges instead of refused.
-            sound.sampleRate = rate;
-            sound.pan = juce::jlimit (-1.0f, 1.0f, pan);
-            sound.volume = juce::jlimit (0.0f, SoundMapFile::maxVolume, volume);
-            sound.velocityLow = juce::jlimit (0.0f, 1.0f, velocityLow);
-            sound.velocityHigh = juce::jlimit (0.0f, 1.0f, velocityHigh);
-            sound.containerIndex = juce::jlimit (0, SoundMapFile::maxContainerIndex, containerIndex);
+            if (! stepTaken() || ! readFiniteFloat (sound.sampleRate) ||
+                ! readLimitedFloat (sound.pan, -1.0f, 1.0f) ||
+                ! readLimitedFloat (sound.volume, 0.0f, SoundMapFile::maxVolume) ||
+                ! readLimitedFloat (sound.velocityLow, 0.0f, 1.0f) ||
+                ! readLimitedFloat (sound.velocityHigh, 0.0f, 1.0f) ||
+                ! readLimitedInt (sound.containerIndex, 0, SoundMapFile::maxContainerIndex))
+                return false;
 
             // Older versions carry no loop fields, and the sound keeps the values TrackSound
             // starts with.
             if (version >= SoundMapFile::firstVersionWithLoops)
             {
                 int looped = 0;
-                float loopDecay = 0.0f;
-
-                if (! readUnsignedByte (looped) || ! readFiniteFloat (loopDecay))
+
+                if (! readUnsignedByte (looped) || ! readLimitedFloat (sound.loopDecay, 0.0f, 1.0f))
                     return false;
 
                 sound.looped = looped != 0;
-                sound.loopDecay = juce::jlimit (0.0f, 1.0f, loopDecay);
             }
 
             // The data did not come from the file at the sound's path: nothing may reload it from there.
@@ -429,63 +419,74 @@
             return true;
         }
 
+        /** Reads a float setting and stores it limited to low..high. */
+        bool readLimitedFloat (RelaxedAtomic<float>& setting, float low, float high)
+        {
+            float value = 0.0f;
+
+            if (! readFiniteFloat (value))
+                return false;
+
+            setting = juce::jlimit (low, high, value);
+            return true;
+        }
+
+        /** Reads a 32-bit integer setting and stores it limited to low..high. */
+        bool readLimitedInt (int& setting, int low, int high)
+        {
+            int value = 0;
+
+            if (! readInt32 (value))
+                return false;
+
+            setting = juce::jlimit (low, high, value);
+            return true;
+        }
+
         bool readFiniteFloat (float& value)
         {
-            juce::uint8 bytes[float32Bytes];
-
-            if (! readOther (bytes, sizeof (bytes)))
-                return false;
-
-            value = floatAt (bytes);
             // A NaN or infinity refuses the whole map; fail returns false for the ||.
-            return std::isfinite (value) || fail ("A sound setting is not a number.");
+            return readNumber<float32Bytes> (value, floatAt) &&
+                   (std::isfinite (value) || fail ("A sound setting is not a number."));
         }
 
         bool readInt32 (int& value)
         {
-            juce::uint8 bytes[4];
-
-            if (! readOther (bytes, sizeof (bytes)))
-                return false;
-
             // A value with its top bit set becomes negative, which the sound count check then
             // refuses.
-            value = (int) juce::ByteOrder::littleEndianInt (bytes);
-            return true;
+            return readNumber<4> (value, [] (const juce::uint8* bytes)
+                                  { return (int) juce::ByteOrder::littleEndianInt (bytes); });
         }
 
         bool readInt64 (juce::int64& value)
         {
-            juce::uint8 bytes[8];
-
-            if (! readOther (bytes, sizeof (bytes)))
-                return false;
-
             // The same bit reinterpretation holds for frame counts, whose negatives are refused in
             // readSamples.
-            value = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
-            return true;
+            return readNumber<8> (value, [] (const juce::uint8* bytes)
+                                  { return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes); });
         }
 
         bool readUnsignedByte (int& value)
         {
-            juce::uint8 byte = 0;
-
-            if (! readOther (&byte, 1))
-                return false;
-
-            value = byte;
-            return true;
+            return readNumber<1> (value, [] (const juce::uint8* bytes) { return (int) bytes[0]; });
         }
 
         bool readSignedByte (int& value)
         {
-            juce::uint8 byte = 0;
-
-            if (! readOther (&byte, 1))
-                return false;
-
-            value = (juce::int8) byte;
+            return readNumber<1> (value, [] (const juce::uint8* bytes) { return (int) (juce::int8) bytes[0]; });
+        }
+
+        /** Reads the numBytes bytes of one stored number and sets value to what convert makes of them; value is
+            left alone when the bytes cannot be read. */
+        template <int numBytes, typename Value, typename Convert>
+        bool readNumber (Value& value, Convert convert)
+        {
+            juce::uint8 bytes[numBytes];
+
+            if (! readOther (bytes, numBytes))
+                return false;
+
+            value = convert (bytes);
             return true;
         }
 
